The commands that set the nozzle distance, jog the axes, move them to a place and declare the present position let the caller leave values unset, and an unset value is not sent. When every value of such a command is unset, the printer is still contacted with a request that carries nothing. That costs an exchange and leaves it to the printer to decide what an empty request means. Such a command should succeed at once without contacting the printer. A command with at least one value, including a feed rate alone, should behave as it does today.

The four commands concerned are ComSetExtruderDist, ComJog, ComJogTo and ComSetCoord. Each one calls given on its stored values and passes the resulting flags to the library together with the values. given is true for anything other than COM_VALUE_UNSET. That works as soon as one value is present, because the flags tell the library what to send. No exec method looks at the case where all the flags are false, so the library call is made in that case too.

Take ComSetCoord with x, y and z all equal to COM_VALUE_UNSET. Its e_ is unset as well, because the constructor takes no e. Today exec calls set_coord with four false flags and four times the marker value, and ret.code becomes whatever that exchange yields. The library then probably sends the command code with no parameters. Some firmware reads an empty coordinate declaration as a reset of every axis to 0, which is far from what the caller asks for. How this printer reads it still has to be checked, but the application should not depend on the answer.

The nozzle distance has a similar problem. Reading the distance uses M650, and the setter probably uses the same code with parameters, so an empty setter could look like the query and draw a reply that the setter does not expect. For the two movement commands an empty request is most likely harmless, but it still occupies the connection for one exchange and can run into the time limit without any benefit.

I want the decision to sit next to given, because that function already defines what unset means. A small variadic template, anyGiven, applies given to each of its arguments and is true when at least one of them is given. A fold expression is enough for that, and the library header already includes string_view, so the program is built as C++17. The alternative is to write the chain of given calls out in each method, but with five values in the jog commands that is long and easy to get wrong when a value is added.

The result for an empty command should be COM_SUCCESS and not COM_INVALID_ARGUMENTS. An unset value is a legitimate way of saying that an axis is to be left alone, and leaving all of them alone is fulfilled by doing nothing. ComMgr passes the record that exec returns to dispatchResult, so an error code there would probably be treated as a failed command. I assign ret.code explicitly, although a new record already holds 0, so that these methods set their code on both paths. One consequence is that an empty command no longer notices a broken connection, which is acceptable because it has no business with the printer.

The feed rate needs a decision. A ComJog with only f set, say 1200, moves nothing, but a printer may keep that rate for later moves. I therefore count f_ as a value: anyGiven is true for it, and jog is called with only the last flag set, exactly as now. A value of 0 also counts as given, since given compares with the marker and not with zero. ComSetCoord with x equal to 0 and the rest unset still calls set_coord with the flags true, false, false, false.

With the new check, ComSetCoord with three unset values returns its record with code 0 and never touches com. In ComJogTo I pass e_ to anyGiven although it is always unset there, so that the check names the same five values as the flags below it. The comment at the top of the file says that an exec method passes its stored values to the library, so it has to mention the case in which there is nothing to pass.

A test should execute each of the four commands with all values unset against a connected link, expect code 0 and verify that the printer's side receives no line. It should also pin down the boundary: a jog with only a feed rate and a coordinate declaration with only x equal to 0 must both still reach the printer.

@@ -1,7 +1,8 @@
 /*
  * Turns each printer command object into calls on the open connection. An exec method passes the
  * values stored at construction to the library, keeps the result code in the command's own record,
- * converts the reply where needed and returns that record's address. The upload command,
+ * converts the reply where needed and returns that record's address. A command whose values may be
+ * left unset succeeds without any call when all of them are. The upload command,
  * ComStartPrint, does more: it hands itself to the library as callback context, forwards progress,
  * polls a cancel flag and reports its end through signals.
  */
@@ -22,6 +23,13 @@
 // Exact comparison is right here: the marker is passed through unchanged and never computed.
 bool given(float value) {
     return value != COM_VALUE_UNSET;
+}
+
+// Whether at least one of the values is to be sent. A command for which this is false has nothing
+// to ask of the printer; it reports success and leaves the connection alone, so that no printer
+// has to make sense of a request without parameters.
+template <typename... Values> bool anyGiven(Values... values) {
+    return (given(values) || ...);
 }
 
 int timeout() {
@@ -152,6 +160,11 @@
 }
 
 ComRet* ComSetExtruderDist::exec(com::Com* com) {
+    // With neither axis given there is no distance to set.
+    if (!anyGiven(x_, y_)) {
+        ret.code = com::COM_SUCCESS;
+        return &ret;
+    }
     // The flags tell the library which axes to send; the values go along regardless, including the
     // marker of an unset one.
     ret.code = com->set_extruder_dist(given(x_), given(y_), x_, y_, timeout());
@@ -222,12 +235,23 @@
 }
 
 ComRet* ComJog::exec(com::Com* com) {
+    // A feed rate alone moves nothing but is still sent, since the printer may keep it for later
+    // moves.
+    if (!anyGiven(x_, y_, z_, e_, f_)) {
+        ret.code = com::COM_SUCCESS;
+        return &ret;
+    }
     ret.code = com->jog(given(x_), given(y_), given(z_), given(e_), given(f_), x_, y_, z_, e_, f_,
                         timeout());
     return &ret;
 }
 
 ComRet* ComJogTo::exec(com::Com* com) {
+    // As in ComJog, a feed rate alone is still sent.
+    if (!anyGiven(x_, y_, z_, e_, f_)) {
+        ret.code = com::COM_SUCCESS;
+        return &ret;
+    }
     // The constructor takes no e, so e_ stays unset and its flag is always false here.
     ret.code = com->jog_to(given(x_), given(y_), given(z_), given(e_), given(f_), x_, y_, z_, e_,
                            f_, timeout());
@@ -245,6 +269,12 @@
 }
 
 ComRet* ComSetCoord::exec(com::Com* com) {
+    // Without a coordinate there is nothing to declare, and a printer could take the empty request
+    // for a reset of all axes to 0.
+    if (!anyGiven(x_, y_, z_, e_)) {
+        ret.code = com::COM_SUCCESS;
+        return &ret;
+    }
     ret.code =
         com->set_coord(given(x_), given(y_), given(z_), given(e_), x_, y_, z_, e_, timeout());
     return &ret;
